The tests for the area renderers exercise only part of the slot-code contract. Plain text is always drawn with slot code 1 through the shared helper, and its refusal check tries just a handful of foreign codes without looking at the slot afterwards. Please cover all the codes that the text and graphic-text renderers own. Also check that the text, graphic-text and animation renderers refuse every other code from 0 to 16 and leave the slot's picture and position alone. The lists that renderAreaIntoSlot returns for graphic-text and animation areas should be pinned too, because the properties panel depends on them.

The renderers share a simple contract: each one owns a few slot codes and returns false at once for any other code. Text owns 1, 2, 3, 14 and 15, graphic-text owns 4, 5 and 13, and animation owns 12. The slot code decides which entry of AppState::slotImages receives the picture, so a renderer that claims a foreign code, or forgets one of its own, would put content in the wrong place or show nothing. The tests are the natural place to hold that contract.

At present renderText passes a literal 1 as the slot code to renderTextArea, so any test that goes through it can only see slot 1. If code 14 or 15 were dropped from the text renderer's own codes, nothing drawn through this helper would notice. The helper needs a slot code argument, and a default of 1 keeps the calls that pass only the state and the slot compiling and meaning what they mean today.

The refusal check in TakesTheAreasRectangleAndStaysOliveWhenEmpty is the other weak spot. It loops over 0, 4, 5, 6, 12, 13 and 16 and expects false for each. Codes 7 to 11, which belong to the clock, dial and timer renderers, are missing except for what 6 says about the clock. The loop also reuses the slot that has just been rendered and never looks at it again, so a renderer that overwrote the slot and then returned false would still pass.

I want one rule for all three renderers, so I put the refusal check in a small function template, expectOtherCodesRefused. It takes the set of codes that a renderer owns and a callable that performs the call, and it walks from 0 to 16, skipping the owned codes. Before each call it prepares a slot with a 3 x 2 black image at (7, 9). After the call it expects false, the same image and the same position. Extending the literal list in each test would also work, but then three lists would have to be kept complete by hand, and a forgotten code would be silent again.

For text the owned set is {1, 2, 3, 14, 15}, so the codes tried become 0, 4 to 13 and 16. That contains every code of the old loop and adds 7 to 11, so no check is lost. Take code 9 as an example: the present lines never pass it to renderTextArea, while the new lines expect false and a slot that still holds the 3 x 2 image at (7, 9). For code 4 the present lines check only the return value, and the new lines check the slot as well.

The positive side for text needs a picture with something in it, because two olive images would compare equal whatever the renderer did with the text. I render "AB" with code 1, assert that its ink box is not empty, and then compare the pictures for codes 2, 3, 14 and 15 against it with sameImage. Each iteration starts from a fresh SlotImage, since a text slot's fontStyle accumulates between renderings and would otherwise be carried along. The area sits at (10, 4), so the position is checked for each of those codes too.

For graphic-text, the neighbouring placeholder test already calls render with codes 13 and 5 and expects "图文3" and "图文2", so there the picture depends on the code. Once an area has items, it should not: the documented behaviour is the first page of the selected item's picture. I write two strips with different first-page colours, select the second item, and expect only LedColourTable[1] for codes 4, 5 and 13. A renderer that ignored the selector for one of the codes would show LedColourTable[0] instead, which makes the failure easy to read.

The fixture's lists member is filled by render, so it would still hold the result of the previous code on the next pass. I reset it to a default PanelLists at the start of each iteration. Without that, a code that drew the right picture but skipped the lists would pass on the values left over from the code before it.

A refused call should also leave the panel's lists alone. For graphic-text and animation, the callable passes its own fresh PanelLists and expects no items after the call. I use a fresh one rather than a pre-filled one because the contract says only that the renderer returns at once, and an empty result is the part that matters to a caller. The animation test first writes a one-entry list file and renders with code 12, expecting frameCount 0 because there is no strip. That shows the area really has content that a wrongly accepted code could pick up.

The dispatcher deserves its own case. renderAreaIntoSlot returns a PanelLists, and a version that drew correctly but dropped the renderer's lists would leave the properties panel empty. I render a graphic-text area with code 13 and the text "文字1图片1", and expect those two items, frameCount -1 and a 40 x 16 image in slot 13. Then I render an animation area with code 12 and a list holding "/x/a.gif", and expect that entry, frameCount 0 and an image of the same size in slot 12.

I deliberately do not assert lists.selected in the dispatcher case. No picture file exists for the graphic-text items there, and whether the selected index is still reported in that situation is a detail I would rather not fix by accident. The selected index is pinned in the graphic-text test, where the strips do exist. The clock, dial and timer renderers stay out as well, since the opening comment limits these tests to text, graphic-text, animation and the dispatcher.

Nothing outside the tests has to change, because the functions and types used are already declared by the included headers. The opening comment gets one more sentence, so that a reader knows that refusal is part of what is tested. Messages carry the slot code through the stream operator, which matters in loops like these: a failure that names code 11 points directly at the wrong condition.

@@ -6,7 +6,8 @@
  * SlotImage. Expected pictures are drawn on olive surfaces with the same font calls, then compared
  * with sameImage or with pixel and colour checks. The graphic-text and animation fixtures work in
  * a temporary home directory. They write BMP strips and list files into the area's folder before
- * rendering, and read back the PanelLists the renderer fills.
+ * rendering, and read back the PanelLists the renderer fills. The three area renderers are also
+ * called with the slot codes that are not their own, which they must refuse.
  */
 #include "render/AreaRenderers.h"
 
@@ -26,11 +27,28 @@
 using test::sameImage;
 using test::stateWithArea;
 
-// Renders programme 1, area 1 with slot code 1. A false result is recorded as a test failure, and
-// the slot's image is returned either way.
-QImage renderText(AppState& state, SlotImage& slot) {
-    EXPECT_TRUE(renderTextArea(state, 1, 1, 1, slot));
+// Renders programme 1, area 1, with slot code 1 unless told otherwise. A false result is recorded
+// as a test failure, and the slot's image is returned either way.
+QImage renderText(AppState& state, SlotImage& slot, int slotCode = 1) {
+    EXPECT_TRUE(renderTextArea(state, 1, 1, slotCode, slot)) << slotCode;
     return slot.image;
+}
+
+// Calls a renderer with every slot code from 0 to 16 outside `own`. Each call must return false
+// and leave the slot's picture and position as they were.
+template <typename Render>
+void expectOtherCodesRefused(const std::set<int>& own, Render render) {
+    for (int s = 0; s <= 16; ++s) {
+        if (own.count(s) != 0)
+            continue;
+        SlotImage slot;
+        slot.image = newLedImage(3, 2);
+        slot.left = 7;
+        slot.top = 9;
+        EXPECT_FALSE(render(s, slot)) << s;
+        EXPECT_EQ(slot.image, newLedImage(3, 2)) << s;
+        EXPECT_EQ(QPoint(slot.left, slot.top), QPoint(7, 9)) << s;
+    }
 }
 
 TEST(TextArea, TakesTheAreasRectangleAndStaysOliveWhenEmpty) {
@@ -44,8 +62,22 @@
     EXPECT_EQ(image.size(), QSize(64, 20));
     EXPECT_EQ(coloursOf(image), std::set<QRgb>{UnlitColour & 0xFFFFFF});
     // Only the text slots render.
-    for (int s : {0, 4, 5, 6, 12, 13, 16})
-        EXPECT_FALSE(renderTextArea(state, 1, 1, s, slot)) << s;
+    expectOtherCodesRefused({1, 2, 3, 14, 15}, [&](int s, SlotImage& other) {
+        return renderTextArea(state, 1, 1, s, other);
+    });
+}
+
+TEST(TextArea, EveryTextSlotCodeGivesTheSamePicture) {
+    AppState state = stateWithArea("文本1", 10, 4, 64, 16);
+    state.model.text(1, 1) = "AB";
+    SlotImage first;
+    const QImage expected = renderText(state, first);
+    ASSERT_FALSE(inkBox(expected, UnlitColour).isEmpty());
+    for (int s : {2, 3, 14, 15}) {
+        SlotImage slot;
+        EXPECT_TRUE(sameImage(renderText(state, slot, s), expected)) << s;
+        EXPECT_EQ(QPoint(slot.left, slot.top), QPoint(10, 4)) << s;
+    }
 }
 
 TEST(TextArea, TooTallTextStartsAboveTheTopAndIsCutAtTheBottom) {
@@ -199,6 +231,25 @@
     state.model.areaBorder(1, 1).setPattern(9); // b = 3
     // A border of 3 moves the placeholder three columns right.
     EXPECT_TRUE(sameImage(render(5), placeholder("图文2", 3)));
+}
+
+TEST_F(GraphicTextArea, OnlyItsOwnSlotCodesShowTheSelectedItem) {
+    writeStrip("文字1", LedColourTable[0], LedColourTable[2]);
+    writeStrip("图片1", LedColourTable[1], LedColourTable[2]);
+    state.model.text(1, 1) = "文字1图片1";
+    state.model.area(1, 1).setSelector(1);
+    for (int s : {4, 5, 13}) {
+        lists = PanelLists(); // nothing left over from the code before
+        EXPECT_EQ(coloursOf(render(s)), std::set<QRgb>{LedColourTable[1] & 0xFFFFFF}) << s;
+        EXPECT_EQ(lists.items, (std::vector<std::string>{"文字1", "图片1"})) << s;
+        EXPECT_EQ(lists.selected, 1) << s;
+    }
+    expectOtherCodesRefused({4, 5, 13}, [&](int s, SlotImage& slot) {
+        PanelLists none;
+        const bool drawn = renderGraphicTextArea(state, home.path(), 1, 1, s, slot, &none);
+        EXPECT_TRUE(none.items.empty()) << s;
+        return drawn;
+    });
 }
 
 TEST_F(GraphicTextArea, ItemTextNotAMultipleOfFiveBytesGivesThePlaceholder) {
@@ -366,6 +417,18 @@
     EXPECT_EQ(lists.selected, -1);
 }
 
+TEST_F(AnimationArea, OtherSlotCodesAreRefused) {
+    writeList({"/x/a.gif"});
+    render();
+    EXPECT_EQ(lists.frameCount, 0); // the area has a list that a wrong code could pick up
+    expectOtherCodesRefused({12}, [&](int s, SlotImage& slot) {
+        PanelLists none;
+        const bool drawn = renderAnimationArea(state, home.path(), 1, 1, s, slot, &none);
+        EXPECT_TRUE(none.items.empty()) << s;
+        return drawn;
+    });
+}
+
 TEST(RenderAreaIntoSlot, RendersIntoTheSlotImageOfItsCode) {
     AppState state = stateWithArea("文本1", 3, 5, 40, 16);
     test::TempDir home;
@@ -396,6 +459,24 @@
     EXPECT_TRUE(state.slotImages[0].image.isNull());
 }
 
+TEST(RenderAreaIntoSlot, ReturnsTheListsOfGraphicTextAndAnimationAreas) {
+    test::TempDir home;
+    AppState graphic = stateWithArea("图文1", 3, 5, 40, 16);
+    graphic.model.text(1, 1) = "文字1图片1";
+    PanelLists lists = renderAreaIntoSlot(graphic, home.path(), 1, 1, 13);
+    EXPECT_EQ(lists.items, (std::vector<std::string>{"文字1", "图片1"}));
+    EXPECT_EQ(lists.frameCount, -1);
+    EXPECT_EQ(graphic.slotImages[13].image.size(), QSize(40, 16));
+
+    AppState animation = stateWithArea("动画1", 3, 5, 40, 16);
+    const std::filesystem::path folder = areaFolderOf(animation, home.path(), 1, 1);
+    ASSERT_TRUE(writeFileAtomic(folder / "动画1.lis", toGb("/x/a.gif\r\n")).ok);
+    lists = renderAreaIntoSlot(animation, home.path(), 1, 1, 12);
+    EXPECT_EQ(lists.items, std::vector<std::string>{"/x/a.gif"});
+    EXPECT_EQ(lists.frameCount, 0); // no strip yet
+    EXPECT_EQ(animation.slotImages[12].image.size(), QSize(40, 16));
+}
+
 TEST(AreaRect, DamagedRecordsGiveNoNegativeOrHugeImage) {
     AreaRecord r;
     r.setLeft(100);
